The history window hides its own failures. If the history entries cannot be read, or the database cannot be opened, the empty table still says that nothing changed in the period or that nothing has been recorded yet. An unreadable time, a patient list that could not be loaded and a chosen patient missing from the list all pass without a trace.

The empty table should say when the history could not be read. Such problems should leave warnings in the application log, with optional detail on what was opened and loaded. Log messages must not contain patient names or entry texts.

The history window makes several reads, and each of them ignores whether it succeeded. `DbSitzung::lesen` returns no rows on failure, which looks the same as a successful read with no result. The session does report the failure through `datenbankFehler`, but once that message is dismissed, the window keeps showing whatever the empty result implies.

The worst case is the empty-table hint in `VerlaufFuellen`. It decides between its texts from `zeilen` and `vorhanden` alone. Suppose the history table exists and the SELECT for patient 7 fails. Then `zeilen` is empty and `vorhanden` is true, so the hint today reads "Keine Änderungen in diesem Zeitraum." That is a statement about the data which nobody has verified. In a record of who changed a medication, a false "nothing changed" is worse than no answer.

I therefore carry a third piece of information, `gelesen`, from the session to the hint. It starts as `db.offen()`, and the SELECT overwrites it through the `ok` argument that `lesen` already offers. In the example above, the hint becomes "Der Verlauf konnte nicht gelesen werden." and the log receives the warning "entries not read for patient 7". With a successful read, `gelesen` is true and the two existing texts are chosen exactly as before.

Starting from `db.offen()` matters for a file that cannot be opened. In that case `verlaufVorhanden` presumably returns false, the SELECT never runs, and today's hint would claim that recording starts now. With the session's state as the initial value, this case also gets the new text. If the existence check itself fails on an open session, the outcome still depends on what `verlaufVorhanden` returns, and I leave that function's contract alone.

The start of the period has a subtler problem. The smallest `zeit` is taken as text, its first ten characters are parsed, and an invalid date silently leaves the start at today. One malformed row is enough to trigger this: "06.12.2026 08:15:00" sorts before every "2026-…" text, so it becomes the minimum, and "06.12.2026" does not match "yyyy-MM-dd". The window then opens on today only, although older entries may exist. I keep that fallback, because changing the default period is a separate question, but a non-empty value that is no date now produces a warning. An empty history gives an empty text and stays quiet, since that is a normal state.

The same block also loads the patients and the deleted patients who still have a history. If either read fails, the choice list is merely shorter, and a user could conclude that a deleted patient left no trace. I pass `&ok` to these reads and log which part is missing. I do not abort the opening, because a partial list is still useful and the session has already told the user about the failure.

A related case is the fallback in `setCurrentIndex(qMax(0, index))`. If the patient with key 12 is chosen in the main window but is not in the list, `findData` gives -1 and the window opens on the first choice, which concerns somebody else. The selection stays as it is, but a warning now names key 12. I limit the warning to an empty `zeile`, because when the window is about a single intake line the entries are selected by that line's key and the patient choice has no influence on them.

For rows in the table, a `zeit` that does not parse as "yyyy-MM-dd hh:mm:ss" is shown as stored. A value of "2026-12-06" is therefore displayed as "2026-12-06" both today and afterwards. What is new is that the keys of such rows are collected while the cells are filled. One warning then gives their number and the first key. A warning per row would flood the log, because the table is refilled whenever the patient or a date changes, whereas one key is enough to find the first bad row in the database.

For the messages I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category is declared with `QtWarningMsg`, so warnings appear by default and the detail stays off until the rule `kalvoria.verlauf.debug=true` is set. The detail records what the window opened on, how many entries were read for which period, whether the period ends before it starts, and why a click on the assignment history opened nothing. These are ordinary situations, often just a user halfway through changing a date, so they do not deserve a warning.

The content of the messages needs care, because this window handles medical data and logs are often passed on. A small helper, `gegenstandText`, describes the subject as an intake line key, a patient key or entries without a patient. The messages otherwise contain only keys, row numbers, counts and days. I deliberately do not log the malformed minimum itself, since a damaged field could contain anything. Reusing `verlaufKopf` would have been shorter, but it includes the patient's name, which rules it out.

The comment on `ZuordnungVerlauf` says that it does nothing without a usable row. That is no longer quite accurate once it writes a debug message, so it now says that no window opens. The comment above the hint counts three cases and has to count four. The order of the conditions matters there: found rows come first, then the failed read, and only then the two statements about the history's content.

A test should make the entry SELECT fail, for example with a `verlauf` table that lacks a column the SELECT names, and expect the new hint. It should also check that an empty period and a database without a history keep their present texts. For the log, `QTest::ignoreMessage` can pin the warning for a row with a malformed time, and the test should confirm that the cell still shows the stored text. A further check worth having is that no captured message contains the test patient's name.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -22,6 +23,21 @@
 
 // The choice of entries that concern no patient: medications, packages, restored copies.
 constexpr int ohnePatient = -1;
+
+// Diagnostics of the history window: warnings show by default, the details only with the logging
+// rule "kalvoria.verlauf.debug=true". Logs get passed on, so the messages hold keys, days and
+// counts, never a name or the text of an entry.
+Q_LOGGING_CATEGORY(verlaufLog, "kalvoria.verlauf", QtWarningMsg)
+
+// What the window is about, as the log names it: by key only.
+QString gegenstandText(const QString &zeile, int patient)
+{
+    if (!zeile.isEmpty())
+        return QStringLiteral("intake line %1").arg(zeile);
+    if (patient == ohnePatient)
+        return QStringLiteral("entries without a patient");
+    return QStringLiteral("patient %1").arg(patient);
+}
 
 // Formats a day the way the header line shows the period, as two-digit day, two-digit month and
 // four-digit year, separated by dots.
@@ -70,13 +86,15 @@
     verlaufFensterZeigen(QString(), QString());
 }
 
-// Does nothing when no assignment row is selected (currentRow is -1) or the row lies past the
+// Opens no window when no assignment row is selected (currentRow is -1) or the row lies past the
 // intake lines; otherwise it opens the window for that line's key.
 void MainWindow::ZuordnungVerlauf()
 {
     const int r = tabelleZuordnung->currentRow();
-    if (r < 0 || r >= einnahmeZeilen())
+    if (r < 0 || r >= einnahmeZeilen()) {
+        qCDebug(verlaufLog) << "not opened: assignment row" << r << "with" << einnahmeZeilen() << "intake lines";
         return;
+    }
     verlaufFensterZeigen(einnahmeId.at(r),
                          sorteBeschreibung(einnahmeMedizin.at(r), einnahmeHandelsname.at(r), einnahmeDosis.at(r)));
 }
@@ -101,23 +119,34 @@
     QDate erster = heute;
     {
         DbSitzung db(*this);
-        for (const QSqlRecord &r : db.lesen(QStringLiteral("SELECT id, lastname, firstname FROM patient")))
+        // A failed read gives no rows, as an empty table does; ok tells the two apart.
+        bool ok = db.offen();
+        for (const QSqlRecord &r :
+             db.lesen(QStringLiteral("SELECT id, lastname, firstname FROM patient"), {}, &ok))
             patienten.append({personText(r.value(1).toString(), r.value(2).toString()), r.value(0).toInt()});
+        if (!ok)
+            qCWarning(verlaufLog) << "patients not read: they are missing from the choice";
         if (verlaufVorhanden(db)) {
             // For each patient key that the history still holds but the patient table no longer
             // has, the newest entry (highest id) gives the name that patient last had.
             for (const QSqlRecord &r : db.lesen(QStringLiteral(
                      "SELECT pat_id, patient FROM verlauf WHERE id IN (SELECT max(id) FROM verlauf WHERE pat_id IS "
-                     "NOT NULL AND pat_id NOT IN (SELECT id FROM patient) GROUP BY pat_id)")))
+                     "NOT NULL AND pat_id NOT IN (SELECT id FROM patient) GROUP BY pat_id)"), {}, &ok))
                 patienten.append({r.value(1).toString() + QStringLiteral(" (gel\u00F6scht)"), r.value(0).toInt()});
+            if (!ok)
+                qCWarning(verlaufLog) << "deleted patients not read: they are missing from the choice";
             // zeit is stored as text beginning with "yyyy-MM-dd", so its first ten characters are
             // the day; on an empty table min returns NULL, the date is invalid and the start stays
             // today.
-            const auto anfang = db.lesen(QStringLiteral("SELECT min(zeit) FROM verlauf"));
-            const QDate d = QDate::fromString(anfang.value(0).value(0).toString().left(10),
-                                              QStringLiteral("yyyy-MM-dd"));
+            const auto anfang = db.lesen(QStringLiteral("SELECT min(zeit) FROM verlauf"), {}, &ok);
+            const QString aelteste = anfang.value(0).value(0).toString();
+            const QDate d = QDate::fromString(aelteste.left(10), QStringLiteral("yyyy-MM-dd"));
             if (d.isValid() && d < erster)
                 erster = d;
+            if (!ok)
+                qCWarning(verlaufLog) << "oldest entry not read: the period starts today";
+            else if (!d.isValid() && !aelteste.isEmpty())
+                qCWarning(verlaufLog) << "the smallest time in the history is no date: the period starts today";
         }
     }
     // Sorting by locale puts names with umlauts where the user expects them.
@@ -136,8 +165,14 @@
         // findData returns -1 when the chosen key is not among the entries; qMax then falls back
         // to the first one.
         verlaufPatient->setCurrentIndex(qMax(0, index));
+        // For one intake line the patient choice is not used, so the fallback matters only here.
+        if (index < 0 && zeile.isEmpty())
+            qCWarning(verlaufLog) << "chosen patient" << gewaehlt.toInt() << "is not in the choice: the first is shown";
         verlaufVon->setDate(erster);
         verlaufBis->setDate(heute);
+        qCDebug(verlaufLog).noquote() << "opening for"
+                                      << gegenstandText(zeile, verlaufPatient->currentData().toInt()) << "with"
+                                      << patienten.size() << "patients in the choice";
     }
 
     QDialog fenster;
@@ -219,8 +254,10 @@
 
     QVector<QSqlRecord> zeilen;
     bool vorhanden = false;
+    bool gelesen = false;
     {
         DbSitzung db(*this);
+        gelesen = db.offen();
         vorhanden = verlaufVorhanden(db);
         // zeit compares as text, so the upper bound is the day after bis: with von equal to bis,
         // an entry at 23:59 of that day is still below the next day's "yyyy-MM-dd" and is shown;
@@ -230,13 +267,27 @@
                                   wo + QStringLiteral(" AND zeit >= :von AND zeit < :bis ORDER BY id DESC"),
                               {{QStringLiteral(":schluessel"), schluessel},
                                {QStringLiteral(":von"), von.toString(QStringLiteral("yyyy-MM-dd"))},
-                               {QStringLiteral(":bis"), bis.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}});
-    }
+                               {QStringLiteral(":bis"), bis.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}},
+                              &gelesen);
+    }
+    const QString gegenstand = gegenstandText(verlaufZeile, verlaufPatient->currentData().toInt());
+    if (!gelesen)
+        qCWarning(verlaufLog).noquote() << "entries not read for" << gegenstand;
+    else
+        qCDebug(verlaufLog).noquote() << zeilen.size() << "entries read for" << gegenstand << "from"
+                                      << von.toString(Qt::ISODate) << "to" << bis.toString(Qt::ISODate);
+    if (von > bis)
+        qCDebug(verlaufLog) << "the period ends before it starts";
+
+    // Keys of the entries whose time cannot be read; their cells show it as stored.
+    QStringList ohneZeit;
     t->setRowCount(zeilen.size());
     zellenFuellen(t, [&] {
         for (int z = 0; z < zeilen.size(); ++z) {
             const QSqlRecord &r = zeilen.at(z);
             const QDateTime zeit = QDateTime::fromString(r.value(1).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (!zeit.isValid())
+                ohneZeit.append(r.value(0).toString());
             const QString texte[] = {
                 r.value(0).toString(),
                 zeit.isValid() ? zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : r.value(1).toString(),
@@ -249,9 +300,15 @@
                 t->setItem(z, s, new QTableWidgetItem(texte[s]));
         }
     });
-    // Three cases: rows found give no hint; a history with nothing in the period says so; a file
-    // without a history table says recording starts now.
+    // One message for all of them, as the table is filled anew with every change of the choice.
+    if (!ohneZeit.isEmpty())
+        qCWarning(verlaufLog).noquote() << ohneZeit.size() << "entries with an unreadable time, the first has key"
+                                        << ohneZeit.first();
+    // Four cases: rows found give no hint; a failed read says so, as nothing is known of the
+    // entries then; a history with nothing in the period says so; a file without a history table
+    // says recording starts now.
     tabellenHinweis(t, !zeilen.isEmpty() ? QString()
+                       : !gelesen        ? QStringLiteral("Der Verlauf konnte nicht gelesen werden.")
                        : vorhanden       ? QStringLiteral("Keine \u00C4nderungen in diesem Zeitraum.")
                                          : QStringLiteral("Noch keine \u00C4nderungen aufgezeichnet: Kalvoria "
                                                                 "zeichnet ab jetzt jede \u00C4nderung auf."));
